With a UI transcript switched on, each value change, cancel query and update bracket of a progress becomes its own JSON line. A long copy asks about cancellation for each block, so the dialogs and results a reader wants are buried. Let users set `ORVANE_UI_TRANSCRIPT_PROGRESS`, or `ui.transcriptProgress` in the configuration, to `summary`. Those calls should then appear only as counts, with the last value, in the progress's closing line, while a query answered with cancellation also keeps its own line. `every`, or no setting, must leave transcripts as they are; any other value gets a warning and does the same.

The transcript is meant to be read after a run, by a person or a test, to see what the user interface was asked and what it answered. At present `Progress::setValue`, `Progress::cancelled`, `Progress::beginUpdate` and `Progress::endUpdate` each call `record` whenever `recording()` is true. Nothing in these methods distinguishes a call that happens once from a call that happens thousands of times.

The callers make this matter. The copy code asks for cancellation once for every block it moves, possibly from several threads, and file saving calls `setValue` with a byte position as it goes. The upload progress brackets its changes with `beginUpdate` and `endUpdate`. The number of lines therefore grows with the amount of data, while the number of interesting events stays about the same.

I want a choice between the full record and a summary, and the full record has to remain the default. Existing tests and scripts probably read individual `Progress.setValue` or `Progress.cancelled` lines, so a transcript must not change unless someone asks for it. The setting follows the usual pattern of this platform: an environment variable, `ORVANE_UI_TRANSCRIPT_PROGRESS`, wins over a key in the `ui` section, `transcriptProgress`. An empty variable counts as unset.

The obvious alternative is a filter that simply drops the frequent calls. It is shorter, but the transcript could then no longer show whether a progress moved at all, or whether anybody asked about cancellation. Counts keep that information in one line. Another alternative is to write only every hundredth value, but then the output depends on an arbitrary step and a short operation might leave no value line at all.

The counts need somewhere to live between the first call and the destructor. `Progress` already numbers its cancel queries, but that number covers only one of the four calls, and new members would mean changing a class that other files include. I therefore keep a small map from progress id to a tally inside the anonymous namespace. The ids come from an atomic counter, so two progresses do not share an entry in practice. `Progress::~Progress` takes the tally out and erases it, so the map holds only progresses that are still alive.

Take a progress with id 1 that receives `setValue(0)`, `setValue(50)` and `setValue(100)`, with three cancel queries in between that are all answered false. Today these calls give three `Progress.setValue` lines and three `Progress.cancelled` lines, followed by a closing line holding only `call` and `id`. With `summary` the six lines disappear. The closing line becomes `{"call":"Progress.close","calls":{"Progress.cancelled":3,"Progress.setValue":3},"id":1,"lastValue":100}`.

A cancellation is different from the other queries, because it explains why a run ended early, and its position among the other lines matters. So a query whose answer is true is counted and also written in full. If the first two queries answer false and the third answers true, the transcript has one `Progress.cancelled` line with `query` 3 and `answer` true, and the closing line counts 3. The condition in `cancelled` must therefore evaluate the count before it looks at `answer`; otherwise the cancelled query would be missing from the total. If the caller keeps asking after a cancellation, each further true answer gets its line as well.

A progress that never receives any of the four calls still deserves a predictable closing line. In summary mode it gets an empty `calls` object, which tells a reader that nothing happened rather than that nothing was counted. `lastValue` is different: 0 is a legitimate value, so writing 0 for a progress that was never given one would be wrong. I hold it as an optional and leave the key out when no value arrived.

Cancel queries can come from any thread, so the tallies need a mutex. I give them their own instead of using `uiMutex`, because the backend may hold that one for a long time while a dialog waits for a person. In `setValue` the count is taken before `uiMutex` is locked, and in `cancelled` it is taken after the scope that holds `uiMutex` has ended. The tally mutex is therefore never nested with it and cannot cause a deadlock. With several threads reporting, `lastValue` is the value counted last, which need not be the largest.

A misspelled setting should not silently do something unexpected. For a value such as `brief` I print one line on standard error that names the setting, its value and the two accepted words, and then record every call, so no information is lost. The decision is held in a function-local static, so the warning appears at most once. It is reached only after `recording()` has returned true, so a run without a transcript neither prints the warning nor keeps any counts.

There is one cost that I accept. The totals are written by the destructor, so a process that is killed while a progress is open leaves no counts for it, whereas the full mode has already written its lines by then. That is a reason to keep `every` available and the default. What the backend is told does not change in either mode: `progressValue`, `progressCancelled` and `progressClosed` are still called as before, since only the condition in front of `record` or the entry passed to it differs.

A test should pin down that an unset setting and `every` both give the individual lines and a closing line without `calls`. For `summary` it should check the counts, the last value, the empty `calls` object of an unused progress, and the separate line for a true answer. Two progresses alive at once should have separate totals. Because the setting is read once per process, each mode needs its own run. I also still have to check that loading the configuration accepts an additional key in the `ui` section; it probably does, since that section is kept as a plain JSON object.

@@ -2,9 +2,11 @@
  * Implements the dialog, progress and file-chooser client services on the host by passing each
  * call to one UI backend, chosen once at first use from ORVANE_UI or the configuration's
  * ui.backend. Every call into the backend holds the single uiMutex. When a transcript path is set,
- * each call is also appended to it as one JSON line. Calls that Host::fault names fail with that
- * error code set instead of reaching the backend, and a received interrupting signal makes every
- * progress report cancellation.
+ * each call is also appended to it as one JSON line; ORVANE_UI_TRANSCRIPT_PROGRESS=summary (or the
+ * configuration's ui.transcriptProgress) has the frequent calls of a progress counted in its
+ * closing line instead. Calls that Host::fault names fail with that error code set instead of
+ * reaching the backend, and a received interrupting signal makes every progress report
+ * cancellation.
  */
 #include "platform/Skarnel.h"
 #include "Host.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -78,7 +81,56 @@
     return path;
 }
 
-// Appends one JSON object per call; the whole line is written at once. Callers test recording()
+// How the transcript keeps the calls a progress makes over and over: "every" gives each a line of
+// its own, "summary" only counts them for the progress's closing line. Read once, when first
+// needed; a value that is neither is said on standard error, and every call is recorded.
+bool summarisingProgress() {
+    static const bool summary = [] {
+        const char* fromEnvironment = std::getenv("ORVANE_UI_TRANSCRIPT_PROGRESS");
+        bool given = fromEnvironment && *fromEnvironment;
+        std::string setting = given ? "ORVANE_UI_TRANSCRIPT_PROGRESS" : "ui.transcriptProgress";
+        std::string kind = given ? fromEnvironment : Host::config().ui.value("transcriptProgress", "");
+        if (kind == "summary") return true;
+        if (!kind.empty() && kind != "every")
+            std::fprintf(stderr, "%s=%s is neither every nor summary; recording every progress call\n",
+                         setting.c_str(), kind.c_str());
+        return false;
+    }();
+    return summary;
+}
+
+// What a summary keeps of one progress until it closes.
+struct ProgressTally {
+    std::map<std::string, uint64_t> calls; // call name -> how often
+    std::optional<uint64_t> lastValue;     // absent until a value is set, since 0 is a value too
+};
+// Guards progressTallies; never held together with uiMutex.
+std::mutex tallyMutex;
+std::map<unsigned, ProgressTally> progressTallies;
+
+// Whether a progress's call is left to the summary; if so, it is counted here. Callers test
+// recording() first, so that runs without a transcript keep no counts.
+bool countedOnly(unsigned id, const char* call, std::optional<uint64_t> value = {}) {
+    if (!summarisingProgress()) return false;
+    std::lock_guard lock(tallyMutex);
+    ProgressTally& tally = progressTallies[id];
+    tally.calls[call]++;
+    if (value) tally.lastValue = value;
+    return true;
+}
+
+// Moves the counts of a closing progress into its entry; without a summary the entry stays as it is.
+void addTally(json& entry, unsigned id) {
+    if (!summarisingProgress()) return;
+    std::lock_guard lock(tallyMutex);
+    // A progress without any counted call gets an empty object.
+    const ProgressTally& tally = progressTallies[id];
+    entry["calls"] = tally.calls;
+    if (tally.lastValue) entry["lastValue"] = *tally.lastValue;
+    progressTallies.erase(id);
+}
+
+// Appends one JSON object per entry; the whole line is written at once. Callers test recording()
 // first, so that runs without a transcript never build the entries.
 bool recording() {
     return !transcriptPath().empty();
@@ -265,7 +317,11 @@
 }
 
 Progress::~Progress() {
-    if (recording()) record({{"call", "Progress.close"}, {"id", m_id}});
+    if (recording()) {
+        json entry = {{"call", "Progress.close"}, {"id", m_id}};
+        addTally(entry, m_id);
+        record(entry);
+    }
     std::lock_guard lock(uiMutex);
     backend().progressClosed(m_id);
 }
@@ -284,7 +340,8 @@
 }
 
 void Progress::setValue(uint64_t value) {
-    if (recording()) record({{"call", "Progress.setValue"}, {"id", m_id}, {"value", value}});
+    if (recording() && !countedOnly(m_id, "Progress.setValue", value))
+        record({{"call", "Progress.setValue"}, {"id", m_id}, {"value", value}});
     std::lock_guard lock(uiMutex);
     backend().progressValue(m_id, value, m_maximum);
 }
@@ -304,7 +361,8 @@
         // its own state (and a script's query count) moves on as usual.
         answer = backend().progressCancelled(m_id, query) || Signals::received() != 0;
     }
-    if (recording())
+    // A summary counts the query whatever its answer, but a cancellation keeps its own line too.
+    if (recording() && (!countedOnly(m_id, "Progress.cancelled") || answer))
         record({{"call", "Progress.cancelled"},
                 {"id", m_id},
                 {"flag", flag},
@@ -315,10 +373,12 @@
 
 // This and the next four methods only record; the backend never hears of them.
 void Progress::beginUpdate() {
-    if (recording()) record({{"call", "Progress.beginUpdate"}, {"id", m_id}});
+    if (recording() && !countedOnly(m_id, "Progress.beginUpdate"))
+        record({{"call", "Progress.beginUpdate"}, {"id", m_id}});
 }
 void Progress::endUpdate() {
-    if (recording()) record({{"call", "Progress.endUpdate"}, {"id", m_id}});
+    if (recording() && !countedOnly(m_id, "Progress.endUpdate"))
+        record({{"call", "Progress.endUpdate"}, {"id", m_id}});
 }
 void Progress::restart() {
     if (recording()) record({{"call", "Progress.restart"}, {"id", m_id}});
